The run chart in the chart window shows each measurement only as a coloured dot. To learn which measurement an outlier is, or its exact value, the user has to estimate both from the axes. For a point drawn as having another unit or other limits, the chart does not say which ones it has.

When the pointer rests on a point, show its measurement number, its category as named in the legend, and its value with its own unit. If the record has limits, show those and the target too. Use the decimal separator the window was given. After new records or a language change, no outdated text may remain.

The constructor adds seven series to `m_chart` and attaches them to the two axes, and nothing there reacts to the pointer. A point therefore gives its position and colour and no more. That is enough for the overall shape of the run, but not for the usual next question: which measurement is this one, and what exactly did it read?

The need is greatest for `m_outsidePoints`. Those records differ from the statistics' sample in unit or limits, yet they are drawn against the same value axis, so reading a value off that axis can mislead. The text has to come from the record itself, which is why I parse `m_block` again with `measuredPoints` and use the unit and limits of the `MeasuredPoint`. Taking the unit from the window's statistics would be shorter, but it would label an angle record with a torque unit whenever the sample is torque.

The scatter series already emit `hovered` with the point's coordinates and a flag for entering or leaving. The x coordinate is the record's place counted from 1, so `qRound(position.x()) - 1` is the index into the parsed list. I check that index against the list size before using it. Parsing on each entry into a point repeats some work, but it happens once per entry and not on every mouse move, and it avoids a second stored copy of the records that would have to be kept in step with the block.

For display I set the tooltip of `m_chart` rather than calling `QToolTip::showText` directly. The chart lives in a graphics scene, and the scene answers the normal tooltip event itself: it shows the tooltip of an item under the pointer, and hides any visible one if no such item has a text. A tooltip shown directly would appear on entry and then disappear as soon as the pointer had rested long enough for that event. With the text on the chart item, the scene shows it after the usual delay, and clearing it on leaving makes the scene hide it again.

The wording comes from texts the chart already has: the x axis title, the name of the hovered series and the names of the three limit lines. They are read when the pointer enters, so they follow the current language and need no new translations. Numbers get three decimals and `m_decimalSeparator`, the same form as the figures of the statistics.

Take a record in place 12 that reads 10.25 Nm, with limits 9 and 11 around a target of 10, a comma as separator and English names. At present, resting on its dot shows nothing, because the chart has no tooltip. With the handler the lines are "Measurement 12", "OK", "10,250 Nm", "Lower limit: 9,000 Nm", "Target: 10,000 Nm" and "Upper limit: 11,000 Nm". An angle record of 45 degrees without limits, in place 3 and outside a torque sample, gives "Measurement 3", "Other unit or limits" and "45,000 °". A unit the wrench does not name is an empty string, and then the number stands alone without a trailing space.

One case needs care. If new records arrive while the pointer is on a point, the old marker may be dropped without ever reporting that the pointer left, and its text would then stay on the whole chart. A language change would similarly leave a text in the old language. `retranslate` sets the texts again in both situations, so I clear the tooltip there. The text returns when the pointer next enters a point.

A test can emit `hovered` on a series found by its object name and read the chart's `toolTip()`. It should pin down the full text for a record with limits, the record's own unit for an outside point, and the chosen decimal separator. It should also check that the tooltip is empty after leaving, after a second `showRecords` and after a language change.

@@ -5,7 +5,8 @@
  * separator and thresholds, computes the stats, fills four point series and three limit lines,
  * fits the axes and passes the sample to the histogram. It then calls retranslate, which sets
  * every text and rebuilds the figure panel through showFigures. The save slots work from this
- * stored state, so showRecords must run before they are useful.
+ * stored state, so showRecords must run before they are useful. While the pointer is on a point of
+ * the run chart, the chart's tooltip describes that point's record.
  */
 #include "history/chartwindow.h"
 
@@ -47,6 +48,17 @@
     // The line runs from record 1 to the last record, reaching at least 2, so it stays visible
     // with a single record.
     return {QPointF(1.0, level), QPointF(qMax(count, 2), level)};
+}
+
+// A value as the figures write it, three decimals and the given separator, then its unit if the
+// record names one.
+QString valueText(double value, const QString& unit, QChar decimalSeparator)
+{
+    QString text = QString::number(value, 'f', 3);
+    text.replace(QChar(u'.'), decimalSeparator);
+    if (!unit.isEmpty())
+        text += QStringLiteral(" ") + unit;
+    return text;
 }
 
 } // namespace
@@ -86,6 +98,35 @@
         m_chart->addSeries(series);
         series->attachAxis(m_axisX);
         series->attachAxis(m_axisY);
+    }
+    // The text goes through the chart's own tooltip: the scene answers tooltip events itself and
+    // would hide one shown directly.
+    for (QScatterSeries* series : {m_okPoints, m_notOkPoints, m_notEvaluatedPoints, m_outsidePoints}) {
+        connect(series, &QXYSeries::hovered, this, [this, series](const QPointF& position, bool entered) {
+            if (!entered) {
+                m_chart->setToolTip(QString());
+                return;
+            }
+            // The x value is the record's place in the list, counted from 1. The record is read
+            // again because a point outside the sample has its own unit and limits.
+            const QList<MeasuredPoint> points = measuredPoints(m_block);
+            const qsizetype index = qRound(position.x()) - 1;
+            if (index < 0 || index >= points.size())
+                return;
+            const MeasuredPoint& point = points[index];
+            QStringList lines{m_axisX->titleText() + QStringLiteral(" %1").arg(index + 1), series->name(),
+                              valueText(point.value, point.unit, m_decimalSeparator)};
+            if (point.hasLimits) {
+                const auto addLevel = [&](const QLineSeries* line, double level) {
+                    lines.append(line->name() + QStringLiteral(": ")
+                                 + valueText(level, point.unit, m_decimalSeparator));
+                };
+                addLevel(m_lowerLine, point.lower);
+                addLevel(m_targetLine, point.target);
+                addLevel(m_upperLine, point.upper);
+            }
+            m_chart->setToolTip(lines.join(QStringLiteral("\n")));
+        });
     }
     m_chart->legend()->setAlignment(Qt::AlignBottom);
 
@@ -216,6 +257,9 @@
 {
     setWindowTitle(tr("Chart of the measured values"));
     m_chart->setTitle(tr("Measured values in record order"));
+    // A hovered point's text may be of the former records or language, and a replaced point need
+    // not report that the pointer left it.
+    m_chart->setToolTip(QString());
     m_axisX->setTitleText(tr("Measurement"));
     // A degree-sign unit is titled angle, any other unit torque. The same title goes to the
     // histogram so both charts agree.
